TGA files can declare in their version 2 extension area that their colours are already multiplied by alpha. The decoder ignores that declaration and returns the stored colours as they are, although its callers expect straight RGBA, so translucent pixels come out too dark. Decode such pictures to straight alpha. Files without the declaration must decode exactly as they do today.

After a successful decode, `decodeTga` does one thing with alpha that came from the data: it calls `opaqueIfAlphaAllZero(image)` and then moves the picture into `out`. Nothing there asks how the colours relate to that alpha. `RgbaImage` is documented as straight, not premultiplied, so a file with premultiplied colours breaks that contract without any error. Whatever blends the result will probably apply alpha a second time, which darkens soft edges and shadows.

The format does carry the answer. A version 2 file ends in a 26-byte footer made of two 32-bit offsets and an 18-byte signature. The first offset points to an extension area, whose byte 494 is the attributes type, and the value 4 means premultiplied alpha. I want to act on that value alone. Guessing from the pixels, for example by testing whether every colour is at most its alpha, would misread dark straight-alpha pictures. The other attribute values stay out of it, because obeying them would change how pictures decode that nobody has asked to change.

The extension area is optional, so a problem in it must not fail a picture whose pixels decoded correctly. A missing signature, a zero offset, an offset beyond the data or an area shorter than 495 bytes all mean "not declared", and the colours stay as stored. The zero offset needs its own test, because seeking to 0 would succeed and read the file header as if it were the extension area. `ByteReader` already bounds each read, so a wild offset simply makes the check return false.

Take a 32-bit pixel stored as the bytes 0, 0, 64, 128, in blue, green, red, alpha order. At present it comes out as red 64 with alpha 128, even when the file declares premultiplied alpha. With the conversion, red becomes (64 * 255 + 64) / 128 = 128, and alpha stays 128. A malformed pixel with red 200 and alpha 100 would work out at 510, so the result is capped at 255. Alpha 255 needs no conversion, and alpha 0 offers nothing to divide by, so both are skipped. The conversion fits after `opaqueIfAlphaAllZero`: a picture whose alpha is zero throughout has become opaque by then, and its colours remain as they were. Both steps belong under the `alphaFromData()` condition, since other pictures have alpha 255 everywhere, and the comment above that condition has to cover both.

A test should build a small 32-bit picture with an extension area and a footer, and expect 128 for the pixel above when the attributes type is 4. The same bytes with type 3, with a damaged signature or with a zero extension offset should still give 64. The 200 over 100 case pins the cap, and a picture mixing alpha 0 with non-zero alpha pins that the transparent pixel keeps its colour. The comparison and the cap use `std::equal` and `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include "ByteReader.h"
 #include "RasterReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +136,42 @@
         return false;
     }
     return validate(h, reason);
+}
+
+// A version 2 file ends in a footer: the extension area offset, the developer area offset and
+// this signature, whose last byte is the literal's terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 4 + 4 + sizeof(kFooterSignature);
+
+// True when the extension area declares premultiplied alpha (attributes type 4, at byte 494).
+// The area is optional, so a missing or damaged one is no error and means false.
+bool declaresPremultiplied(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFooterSize) return false;
+    ByteReader in(bytes);
+    std::uint32_t extension = 0;
+    std::span<const std::uint8_t> signature;
+    if (!in.seek(bytes.size() - kFooterSize) || !in.u32le(extension) || !in.skip(4) ||
+        !in.take(sizeof(kFooterSignature), signature) ||
+        !std::equal(signature.begin(), signature.end(), kFooterSignature)) {
+        return false;
+    }
+    std::uint16_t size = 0;
+    std::uint8_t attributes = 0;
+    // Offset 0 means that there is no extension area.
+    return extension != 0 && in.seek(extension) && in.u16le(size) && size >= 495 &&
+           in.skip(492) && in.u8(attributes) && attributes == 4;
+}
+
+// Divides the colours by alpha, with rounding. Colours above their alpha are capped at 255.
+void unpremultiply(RgbaImage& image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* p = image.rgba.data() + i;
+        const unsigned alpha = p[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+        }
+    }
 }
 
 // One true-colour value of 15, 16, 24 or 32 bits as RGBA. `useAlpha` applies to 16 bits only.
@@ -338,8 +375,11 @@
         return false;
     }
     // Other pictures get alpha 255 everywhere from store, so only data-supplied alpha goes through
-    // this pass.
-    if (decoder.alphaFromData()) opaqueIfAlphaAllZero(image);
+    // these passes.
+    if (decoder.alphaFromData()) {
+        opaqueIfAlphaAllZero(image);
+        if (declaresPremultiplied(bytes)) unpremultiply(image);
+    }
     // out receives the picture only after every step has succeeded.
     out = std::move(image);
     return true;
